The sort tests leave several promises of SORT.h and ASORT.h unchecked. The reference ordering sorts a list of any length in full, so it cannot judge a list longer than SORT_CAPACITY. Please cover a list that exactly fills the work areas and one that runs past them, empty and two-key lists, ties among very large keys, and a count smaller than the arrays. The distance sort is only tried from an eye at the origin, with two of four keys checked. It should also be tested from an eye elsewhere, with equal distances, and with every resulting key compared.

The reference function defines what these tests call correct. At present it runs std::stable_sort from entries.begin() to entries.end(), so it assumes that every entry takes part in the sort. SORT.h promises something narrower: the work areas hold SORT_CAPACITY entries, which is 448, and entries past that stay where they are. For lists up to that length the two descriptions agree. Beyond it the reference is wrong, so the position-by-position comparison cannot be used there.

A concrete list shows the difference. Take the spread of 50, whose generated keys are all below 50 because of the modulo, fill the list to 448 keys and put ten keys of value 50 behind them. The present reference moves those ten to the front and expects 50 at position 0. bucket_sort, by its contract, leaves them at positions 448 to 457, so a correct sort would be reported as broken. With the range cut at SORT_CAPACITY, the reference expects the largest of the first 448 keys at position 0 and the ten keys of 50 at the end.

I put the limit into the reference and not into a second comparison function. The limit is part of what the sort promises, so the expected result is the right place for it, and the same comparison of keys and items then serves every length. std::min over std::ssize and SORT_CAPACITY leaves shorter lists sorted exactly as before. std::ssize needs C++20, which m_base.h already requires through its requires-expression and defaulted comparisons.

The long generated lists are the natural place to use this. The loop keeps its first check, then appends a copy of the first key, and an assertion pins the size at exactly SORT_CAPACITY. That assertion matters: if someone later changes the generated length or the constant, the test says so instead of quietly missing the boundary. The copied key also forces a tie between the first and the last position, so an instability that spans the whole list shows up even when the spread is 4000000 and natural ties are rare. Since the appended keys are derived without touching seed, the generated lists remain the same for every spread.

The ten keys that follow have the value of spread itself, which is larger than any generated key. If the sort let them take part, they would have to lead the result, so a mistake at the boundary could not hide. check_sorted compares items as well as keys, so two equal tail entries that change places are noticed too. Keeping both checks inside the loop gives them the existing SCOPED_TRACE, which names the spread on failure.

At the other end, the shortest fixed list has one key. SORT.h says that lists shorter than 2 are left alone, so the empty list belongs beside it, and lists of two keys are the first that the sort acts on. {3, 8} has to turn round, and {3, 3} has to keep its order. check_sorted has to supply some largest key for an empty list; I still have to confirm that it does so without reading an element.

The existing comment about the last bucket concerns a list of large keys that all differ. It shows that the order is complete there, but not that ties keep their input order. {200000, 150000, 200000, 150000} adds that: the items must come out as 0, 2, 1, 3. The header promises stability without exceptions, so this expectation rests on the contract and not on how the buckets are built.

A count smaller than the arrays is a separate limit from the capacity. With keys {4, 9, 6, 1, 20, 3} and a count of 3, the result must be {9, 6, 4, 1, 20, 3}, with items {1, 2, 0, 3, 4, 5}. The 20 sits just past the handed-over part, where reading on would pull it to the front. check_sorted always compares whole lists, so I call bucket_sort directly here.

The distance test passes {0, 0, 0} as the eye, so an implementation that ignored the eye would still pass. Moving the points and the eye by the same offset keeps the expected order 1, 3, 0, 2 and the keys 5000, 2000, 100, 30. Seen from the origin, item 3 would now stand at (5000, -3000, 400) and item 0 at (7100, -3000, 400), so item 0 would be the farther one and the order would be wrong. Every offset stays on one axis, because approx_dist is approximate and I do not want to fix its rounding for slanted directions in a sort test.

Two more points at distance 100, on the other axes, give ties between distinct items. The input {5, 2, 0, 4} must become {5, 0, 4, 2} with keys 100, 100, 100, 30. That input is also not numbered by position, so it catches code that asks for the position of the index i instead of items[i]. Finally, the origin test now compares all four keys in place of the first and the last, which keeps both old checks and adds the middle two. The opening comment has to mention the capacity and six points, since its count of four no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks a descending sort that moves keys and items together, using std::stable_sort as the
  * reference. check_sorted runs both on the same input and compares them position by position, so a
- * swapped pair of equal keys also fails. The distance sort is checked on four fixed points.
+ * swapped pair of equal keys also fails. Entries past SORT_CAPACITY are expected to stay in place.
+ * The distance sort is checked on six fixed points, around the origin and around an eye far from it.
  */
 #include "ASORT.h"
 #include "SORT.h"
@@ -18,9 +19,11 @@
   std::uint32_t key, item;
 };
 
-// The reference: descending keys, equal keys in input order.
+// The reference: descending keys, equal keys in input order. Only the first SORT_CAPACITY entries
+// take part; the rest stay where they are.
 std::vector<Entry> reference(std::vector<Entry> entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
+  const auto sorted_end = entries.begin() + std::min<std::ptrdiff_t>(std::ssize(entries), SORT_CAPACITY);
+  std::stable_sort(entries.begin(), sorted_end, [](const Entry& a, const Entry& b) { return a.key > b.key; });
   return entries;
 }
 
@@ -47,6 +50,10 @@
   check_sorted({200000, 150000, 300000, 10, 101888, 101887});  // the last bucket still orders fully
   check_sorted({0, 0, 0, 0});
   check_sorted({7});
+  check_sorted({});
+  check_sorted({3, 8});  // two keys are the shortest list that is sorted
+  check_sorted({3, 3});
+  check_sorted({200000, 150000, 200000, 150000});  // equal keys in the last bucket
 }
 
 TEST(Sort, LongListsOfSpreadKeys) {
@@ -60,6 +67,14 @@
       keys.push_back((seed >> 8) % spread);
     }
     SCOPED_TRACE(spread);
+    check_sorted(keys);
+    // One key more fills the work areas exactly. It ties with the first key, so the order of equal
+    // keys is checked across the whole list.
+    keys.push_back(keys.front());
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(SORT_CAPACITY));
+    check_sorted(keys);
+    // Ten keys larger than any before them lie past the work areas and must not move.
+    keys.insert(keys.end(), 10, spread);
     check_sorted(keys);
   }
 }
@@ -79,8 +94,26 @@
   EXPECT_EQ(items.back(), keys.size() - 1);
 }
 
-IntPoint3 g_positions[4] = {{100, 0, 0}, {0, 5000, 0}, {0, 0, 30}, {-2000, 0, 0}};
+TEST(Sort, NothingPastTheCountIsTouched) {
+  std::vector<std::uint32_t> keys = {4, 9, 6, 1, 20, 3};
+  std::vector<std::uint32_t> items = {0, 1, 2, 3, 4, 5};
+  // Only three of the six entries are handed over; 20 would lead if the sort read on.
+  bucket_sort(items.data(), 3, keys.data(), 9);
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{9, 6, 4, 1, 20, 3}));
+  EXPECT_EQ(items, (std::vector<std::uint32_t>{1, 2, 0, 3, 4, 5}));
+}
+
+// Items 0, 4 and 5 are equally far from the origin.
+IntPoint3 g_positions[6] = {{100, 0, 0}, {0, 5000, 0}, {0, 0, 30}, {-2000, 0, 0}, {0, -100, 0}, {0, 0, 100}};
 IntPoint3 position_of(std::uint32_t item) { return g_positions[item]; }
+
+// The same points, moved along with an eye far from the origin.
+const IntPoint3 g_far_eye(7000, -3000, 400);
+IntPoint3 shifted_position_of(std::uint32_t item) {
+  IntPoint3 position = g_positions[item];
+  position.add(g_far_eye);
+  return position;
+}
 
 TEST(Sort, ByDistanceFromTheEye) {
   std::uint32_t items[4] = {0, 1, 2, 3};
@@ -88,8 +121,24 @@
   sort_by_distance({0, 0, 0}, items, 4, keys, &position_of);
   // Farthest first: distances 5000, 2000, 100 and 30 belong to items 1, 3, 0 and 2.
   EXPECT_EQ(std::vector<std::uint32_t>(items, items + 4), (std::vector<std::uint32_t>{1, 3, 0, 2}));
-  EXPECT_EQ(keys[0], 5000u);
-  EXPECT_EQ(keys[3], 30u);
+  EXPECT_EQ(std::vector<std::uint32_t>(keys, keys + 4), (std::vector<std::uint32_t>{5000, 2000, 100, 30}));
+}
+
+TEST(Sort, ByDistanceFromAnEyeOffTheOrigin) {
+  std::uint32_t items[4] = {0, 1, 2, 3};
+  std::uint32_t keys[4] = {};
+  sort_by_distance(g_far_eye, items, 4, keys, &shifted_position_of);
+  // Eye and points moved together, so the order and the distances are those around the origin.
+  EXPECT_EQ(std::vector<std::uint32_t>(items, items + 4), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(std::vector<std::uint32_t>(keys, keys + 4), (std::vector<std::uint32_t>{5000, 2000, 100, 30}));
+}
+
+TEST(Sort, EqualDistancesKeepTheInputOrder) {
+  std::uint32_t items[4] = {5, 2, 0, 4};
+  std::uint32_t keys[4] = {};
+  sort_by_distance({0, 0, 0}, items, 4, keys, &position_of);
+  EXPECT_EQ(std::vector<std::uint32_t>(items, items + 4), (std::vector<std::uint32_t>{5, 0, 4, 2}));
+  EXPECT_EQ(std::vector<std::uint32_t>(keys, keys + 4), (std::vector<std::uint32_t>{100, 100, 100, 30}));
 }
 
 }  // namespace
